The logger and configuration tests do not cover everything a new launch does. Each simulated launch runs the logger's set-up itself, so nothing would fail if an ordinary first use stopped setting the logger up. Debug mode is judged by its flag, not by whether a debug line is written. Nothing checks that the stored analytics collection state survives a relaunch, or that the level and the analytics debug mode do not. Please cover set-up on first use, the line written without set-up, and what carries over between launches, without loosening existing checks.

The helper `relaunchWithArguments` stands for a new process. It sets the launch arguments, resets the SDK logger, the vendor logger and the user defaults, and then calls `CDVLoggerInitializeASL()` itself. That last call is convenient, but it hides a promise of the logger's header: the other logging functions run the one-time set-up before they do their work. A host does not normally call the set-up function. It logs a line or sets a level, and expects the launch arguments to count from then on.

Take a launch with `-CDVDebugEnabled` and `-CDVLoggerForceSTDERR`. Under the present helper, `OBXLoggerIsDebugForced()` is already true by the time a test regains control. If `CDVIsLoggableLevel` lost its call to the set-up, a test built on this helper would still see true, because the helper did the work. What I need is a launch that stops just before the set-up, so that the flag can be read as false first and as true after a single ordinary call.

I therefore split the helper in two. `launchWithoutSetup` sets the arguments and does the resets. `relaunchWithArguments` calls it and then runs `CDVLoggerInitializeASL()`, so its existing uses keep their meaning. I considered a boolean parameter on the existing helper, but a bare `true` or `false` beside an argument list says little at the call. Two names state which situation a test is in.

The present helper also leaves the configuration singletons alone, although a real new process would not keep them. `CDVConfiguration::resetSharedInstancesForTesting()` exists for this purpose, so it belongs with the other resets. It has a consequence for tests: a shared pointer taken before a relaunch still refers to the old object, and the new one has to be fetched again. The check after the analytics relaunch uses exactly that difference.

For the first use I want one table of entry points rather than a separate test for each. It holds `CDVSetLoggerLevel`, `CDVIsLoggableLevel`, `CDVLogError` and `CDVLoggerWrapper::logWithLevel`. For each one the test launches without set-up, confirms that neither debug mode nor the standard-error switch is on, makes the call, and then expects both switches on and the registered version to be "6.4.0". `SCOPED_TRACE` names the entry, so a failure points at the function that skipped the set-up.

Debug mode alone would be weak evidence in that loop. The first entry stores it, so from the second entry on it could come from user defaults rather than from the arguments. The standard-error switch has no such stored key among the logger's constants, which means it has to come from the arguments of the current launch. Checking both keeps each pass of the loop meaningful without wiping the defaults in between.

I leave `CDVSetAnalyticsDebugMode` out of the table. The header's general wording covers it as well, but it mainly flips a switch, and I would want to check its implementation before pinning its set-up behaviour. The task asks for ordinary first uses, and the four chosen calls are the ones that set a level, ask about a level, write a line, or write a line through the wrapper.

`CDVLogWithoutSetup` is the deliberate exception, and it needs the opposite check. After a launch with `-CDVDebugEnabled` that has not been set up, an error line written this way should reach the sink, while debug mode stays off and nothing is stored. An ordinary `CDVLogError` afterwards should then turn debug mode on and store true. Together, the two halves show that the early line neither runs the set-up nor prevents a later one.

The same function takes a message that is already formatted. I use the text "early %d at 100%" because it contains both something that looks like a directive and a trailing per cent sign. If the text were passed through the formatter by mistake, it would probably come out changed. The expected message is the same text, character for character. The error level, 3, is below the vendor logger's starting maximum of notice, 5, so the line passes the filter even without any set-up.

The debug-mode test reads `OBXLoggerIsDebugForced()` and the stored value, which say what the logger believes but not what it writes. A small helper, `debugLineIsWritten`, clears the captures, logs one debug line from the core, and tells whether the sink received it. After a plain launch the answer should be false, because debug is level 7 and the maximum is 5. After the launch where the disabling flag wins, it should be false again.

In the launch that takes debug mode from the stored value, I want a stronger case than the default threshold. The vendor logger's header says that a line passes when debug logging is forced, whatever the maximum level. So the test lowers the maximum to error with `CDVSetLoggerLevel` and still expects the debug line. Under the present lines that launch ends with the flag check, and a logger that reported the flag but went on filtering by level would pass it.

The levels test ends with the threshold at error and, since it was switched on earlier in that test, the analytics debug mode still active. That is a good starting point for one more relaunch without arguments. Neither setting is stored, so notice should be loggable again, info should not, and a debug query for an analytics component should answer false. A dropped analytics debug line and a written core warning confirm the same through the sink. These checks would catch a set-up that began to restore either setting.

The analytics test shows the opposite side. I disable collection, which stores 2, and relaunch. The user defaults reset drops the in-memory store, so the value read afterwards comes from the file, and it should still be 2. The shared analytics object should now be a different one, and the fresh configuration should hand out that same new object. Enabling through it should store 1 and post exactly one notification whose object is the new singleton, which shows that the fresh object is fully working.

The captures must be cleared before that last step, because the sink and the notification observer belong to the fixture and live on through a simulated launch. The comment at the top also needs to change, since it speaks only of resetting the logger and of initialising it straight away. It should say that the singletons are reset too, and name what is and is not carried over. The table needs `<functional>` and `<utility>`, which I include directly rather than rely on the fixture's header for them.

@@ -4,10 +4,14 @@
  * launch. The level threshold decides which lines reach the captured sink, and analytics debug
  * mode lets debug lines from the analytics logger through, but from no other logger. The analytics
  * collection switch writes a stored state and posts a notification on each change. Each relaunch
- * resets the logger before initialising it again, so what carries over between launches is only
- * what was stored.
+ * resets the logger and the singletons, so what carries over between launches is only what was
+ * stored: the debug switch and the collection state, but neither the level nor the analytics
+ * debug mode. An ordinary first use sets the logger up; a line written without set-up does not.
  */
 #include "CoreTestSupport.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,18 +20,29 @@
 // Adds a simulated fresh launch and a reader for the stored debug switch to the core fixture.
 class CDVLoggerTest : public CoreTest {
  protected:
-  // A new launch of the process with these arguments: the logger sets itself up again.
-  void relaunchWithArguments(std::vector<std::string> arguments) {
+  // A new launch of the process with these arguments, in which nothing has used the logger yet.
+  void launchWithoutSetup(std::vector<std::string> arguments) {
     // The first argument stands for the executable path, so the given flags follow it as in a real
     // argument vector.
     arguments.insert(arguments.begin(), "/app/Vesmora");
     platform::ProcessInfo::setArguments(std::move(arguments));
-    // The resets come before initialisation so that the logger reads the new arguments instead of
-    // keeping state from the previous launch.
+    // The resets stand for the end of the previous process, so that the set-up, whenever it comes,
+    // reads the new arguments instead of keeping state from the previous launch.
     CDVLoggerResetForTesting();
     OBXLoggerResetForTesting();
+    CDVConfiguration::resetSharedInstancesForTesting();
     platform::UserDefaults::resetForTesting();
+  }
+  // The same launch, with the logger's set-up run at once.
+  void relaunchWithArguments(std::vector<std::string> arguments) {
+    launchWithoutSetup(std::move(arguments));
     CDVLoggerInitializeASL();
+  }
+  // Whether a debug line from the core reaches the captured sink.
+  bool debugLineIsWritten() {
+    clearCaptures();
+    CDVLogDebug(kCDVLoggerCore, "I-COR000096", "debug line");
+    return linesWithCode("I-COR000096").size() == 1u;
   }
   // Null when debug mode was never stored, or after a disabling launch removed it.
   static platform::Value persistedDebugMode() {
@@ -41,6 +56,7 @@
   EXPECT_TRUE(persistedDebugMode().isNull());
   EXPECT_EQ(OBXLoggerRegisteredVersion(), "6.4.0");
   EXPECT_FALSE(OBXLoggerIsSTDERREnabled());
+  EXPECT_FALSE(debugLineIsWritten());
 
   // A launch with these flags both forces debug mode and stores true.
   relaunchWithArguments({"-CDVDebugEnabled", "-CDVLoggerForceSTDERR"});
@@ -52,14 +68,58 @@
   relaunchWithArguments({});
   EXPECT_TRUE(OBXLoggerIsDebugForced());
 
+  // Forced debug mode outranks the threshold: a debug line is written even at error.
+  CDVSetLoggerLevel(CDVLoggerLevelError);
+  EXPECT_TRUE(debugLineIsWritten());
+
   // When both flags are given, the disabling one wins: debug mode is off and the stored key is
   // removed.
   relaunchWithArguments({"-CDVDebugEnabled", "-CDVDebugDisabled"});
+  EXPECT_FALSE(debugLineIsWritten());
   EXPECT_FALSE(OBXLoggerIsDebugForced());
   EXPECT_TRUE(persistedDebugMode().isNull());
 
   relaunchWithArguments({});
   EXPECT_FALSE(OBXLoggerIsDebugForced());
+}
+
+TEST_F(CDVLoggerTest, AnOrdinaryFirstUseSetsTheLoggerUp) {
+  const std::vector<std::pair<std::string, std::function<void()>>> firstUses = {
+      {"CDVSetLoggerLevel", [] { CDVSetLoggerLevel(CDVLoggerLevelError); }},
+      {"CDVIsLoggableLevel", [] { CDVIsLoggableLevel(CDVLoggerLevelError, false); }},
+      {"CDVLogError", [] { CDVLogError(kCDVLoggerCore, "I-COR000095", "first"); }},
+      {"CDVLoggerWrapper",
+       [] { CDVLoggerWrapper::logWithLevel(CDVLoggerLevelError, kCDVLoggerCore, "I-COR000095", "first", {}); }},
+  };
+  for (const auto& [name, use] : firstUses) {
+    SCOPED_TRACE(name);
+    launchWithoutSetup({"-CDVDebugEnabled", "-CDVLoggerForceSTDERR"});
+    EXPECT_FALSE(OBXLoggerIsDebugForced());
+    EXPECT_FALSE(OBXLoggerIsSTDERREnabled());
+    use();
+    // Debug mode may also come from the store after the first round; the standard-error switch
+    // comes from this launch's arguments alone.
+    EXPECT_TRUE(OBXLoggerIsDebugForced());
+    EXPECT_TRUE(OBXLoggerIsSTDERREnabled());
+    EXPECT_EQ(OBXLoggerRegisteredVersion(), "6.4.0");
+  }
+}
+
+TEST_F(CDVLoggerTest, ALineWithoutSetupLeavesTheSetupToTheNextUse) {
+  launchWithoutSetup({"-CDVDebugEnabled"});
+  clearCaptures();
+  // The message is already formatted, so its per cent signs are written as they are.
+  CDVLogWithoutSetup(CDVLoggerLevelError, kCDVLoggerCore, "I-COR000094", "early %d at 100%");
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0].message, "early %d at 100%");
+  EXPECT_EQ(lines()[0].level, 3);
+  EXPECT_FALSE(OBXLoggerIsDebugForced());
+  EXPECT_TRUE(persistedDebugMode().isNull());
+
+  // The next ordinary line reads the launch arguments after all.
+  CDVLogError(kCDVLoggerCore, "I-COR000093", "ordinary");
+  EXPECT_TRUE(OBXLoggerIsDebugForced());
+  EXPECT_EQ(persistedDebugMode(), platform::Value(true));
 }
 
 TEST_F(CDVLoggerTest, LevelsAndTheAnalyticsDebugMode) {
@@ -101,6 +161,17 @@
   CDVLogError(kCDVLoggerCore, "I-COR000097", "error");
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0].messageCode, "I-COR000097");
+
+  // Neither the level nor the analytics debug mode is stored: a new launch is back at notice.
+  relaunchWithArguments({});
+  EXPECT_TRUE(CDVIsLoggableLevel(CDVLoggerLevelNotice, false));
+  EXPECT_FALSE(CDVIsLoggableLevel(CDVLoggerLevelInfo, false));
+  EXPECT_FALSE(CDVIsLoggableLevel(CDVLoggerLevelDebug, true));
+  clearCaptures();
+  CDVLogDebug(kCDVLoggerAnalytics, "I-ACS000001", "no longer forced");
+  CDVLogWarning(kCDVLoggerCore, "I-COR000098", "warning");
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0].messageCode, "I-COR000098");
 }
 
 TEST_F(CDVLoggerTest, AnalyticsCollectionSwitchPersistsAndNotifies) {
@@ -140,6 +211,22 @@
   analytics->postNotificationName("SomeName", std::nullopt);
   EXPECT_TRUE(notificationsNamed("").empty());
   EXPECT_TRUE(notificationsNamed("SomeName").empty());
+
+  // The stored state outlives a launch, the singletons do not; the fresh one stores and posts.
+  analytics->setAnalyticsCollectionEnabled(false);
+  relaunchWithArguments({});
+  EXPECT_EQ(platform::UserDefaults::standard().objectForKey("/ombrix/measurement/measurement_enabled_state"),
+            platform::Value(2));
+  auto relaunched = CDVAnalyticsConfiguration::sharedInstance();
+  EXPECT_NE(relaunched, analytics);
+  EXPECT_EQ(CDVConfiguration::sharedInstance()->analyticsConfiguration(), relaunched);
+  clearCaptures();
+  relaunched->setAnalyticsCollectionEnabled(true);
+  EXPECT_EQ(platform::UserDefaults::standard().objectForKey("/ombrix/measurement/measurement_enabled_state"),
+            platform::Value(1));
+  auto postedAfterRelaunch = notificationsNamed("CDVAnalyticsConfigurationSetEnabledNotification");
+  ASSERT_EQ(postedAfterRelaunch.size(), 1u);
+  EXPECT_EQ(postedAfterRelaunch[0].object, platform::Value::object(relaunched));
 }
 
 }  // namespace
